When a service's progress changes in quick succession, the blue fill in ServiceProgressBar falls far behind the percentage drawn over it. Each new value that arrives while the fill is still easing makes it set off slowly again, so during a steady upload the bar can say 100% with the fill not much past the middle. The fill should keep its pace and stay close behind the percentage however often progress changes in the same direction. A change from rest, or one that turns the fill back, should ease as it does today, and a hidden bar should still jump.

The fill is drawn from m_shownProgress, which the animation moves towards m_progress. In setProgress, every change of value on a visible bar stops the animation, sets its start to m_shownProgress, sets its end to the new progress and starts it again. The comment there says the ease goes on from where the fill stands instead of jumping back. That is true of the position, but not of the speed.

The curve set in the constructor is QEasingCurve::InOutQuad, and the duration is kAnimationMs, which is 500. InOutQuad sets off from rest: after 50 ms, a tenth of the duration, it has covered only 2 × 0.1², which is 2% of the distance. If a new value arrives at that point, the ease begins again from rest and covers 2% of the new distance in the next 50 ms. The fast middle of the curve is never reached while changes keep coming.

A steady upload shows how large this gets. Suppose progress grows by 0.01 every 50 ms on a visible bar 400 wide. Under the present lines the gap after each change is 0.98 of the previous gap plus 0.01, which tends towards 0.5. By the hundredth change m_progress is 1.0 and the gap is about 0.43, so the fill is about 226 wide while the progress it stands for is complete. It only catches up in the half second after the last change.

Faster changes make it worse. The animation advances on timer frames, and stop followed by start puts it back to time 0. If the next change always arrives before a frame has run, each restart throws away the ease that was waiting for that frame, and the fill can stand still until the changes pause. Upload progress probably comes in bursts like this for small chunks, although I would still check how often the callers pass it on.

The cure is to treat a fill that is already moving differently from one at rest. QEasingCurve::OutQuad starts at its highest speed and only slows down, so restarting it does not cost the fill its pace. In the same example each 50 ms covers 1 − 0.9², which is 19% of the gap. The gap after a change then settles near 0.053, and at the hundredth change the fill is about 379 wide out of 400.

The lag also stops depending on how often changes come. At its start OutQuad moves at twice the gap per duration, so for a steady rate of progress the fill trails by roughly half of kAnimationMs, whether the values arrive every 100 ms or every 20 ms. With InOutQuad the first stretch grows with the square of the elapsed time, which is why more frequent changes make the present lag larger.

I considered using OutQuad for every ease, which would be a single word in the constructor. That would also change the look of an isolated change, which today gathers speed gently and then slows down. Nothing is wrong with that case, so InOutQuad stays for a fill that starts from rest. The curve therefore has to be chosen when an ease starts, and the constructor no longer sets one.

Another way would be to leave the running ease alone and only move its end value. Once frames have run, that makes the fill jump, because the animation recomputes its current value from the old start, the new end and the elapsed time. Correcting the start to compensate means dividing by the part of the curve still to come, which goes to zero near the end. Shortening the duration would reduce the lag, but it would still grow as changes come more often, and it would make single changes abrupt.

There is one moment when moving only the end is right: when the ease is running and its currentTime() is still 0. The value at time 0 is the start value, so a new end cannot make the fill jump. Leaving the animation running lets it receive its next frame, which answers the case where changes outrun the frames. The curve it was started with also stays valid, because the fill has not moved since.

Direction matters too. If a service starts over and progress falls while the fill is still growing, setting off backwards at full speed would be a harsh turn. So the running ease only counts as under way when its end and the new target lie on the same side of m_shownProgress. A reversal starts from rest with InOutQuad, as it does now, and so does a target equal to the shown value, where there is no distance to cover. Once the fill is moving back, further falling values continue with OutQuad.

I put this decision in two small functions in the anonymous namespace that take the QPropertyAnimation, the shown value and the target. They need nothing private from the bar, so the class declaration can stay as it is. The state they rely on, namely whether the ease runs, where it ends and how far along it is, can all be read from the animation, so no extra member is needed to remember it. QEasingCurve gets its own include because the curve types are now named in constants.

The hidden branch keeps its behaviour. It must still stop any ease left over from when the bar was visible before it calls setShownProgress, or that ease would write an older value on its next frame. The stop call therefore moves into that branch, while the visible path stops the animation only when it really starts a new ease. The comment on setShownProgress needs a small addition, because moving the end of an ease before its first frame also makes the animation write the property.

The existing tests check that fillWidth() is below its target after a change and reaches it in time. Both still hold: a new ease begins at the shown value, and the last ease ends exactly at the last progress passed in, at most about kAnimationMs after its start. percentageText() does not depend on the easing, since it reports the progress rather than the shown value.

A new test should show a bar 400 wide, raise progress by 0.01 about every 50 ms, and check after many steps that fillWidth() is within, say, a fifth of the width of the target. The present lines miss that by a wide margin and the new ones leave room for a slow machine. A second case could set two values in a row without returning to the event loop and check that the fill still ends at the second. A third could lower progress mid-ease and check that the fill reaches the lower value.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,13 @@
 constexpr qreal kRadius = 12;
 constexpr int kTextPadding = 10;
 constexpr qreal kTextPoints = 10;
+
+// A fill at rest gathers speed, then slows down towards its target.
+constexpr QEasingCurve::Type kCurveFromRest = QEasingCurve::InOutQuad;
+// A fill already under way starts at full speed and only slows down. Restarted over and over by a
+// stream of changes it still advances, and trails a steady progress by about half an ease. The
+// curve from rest would spend the whole stream in its slow first part.
+constexpr QEasingCurve::Type kCurveUnderWay = QEasingCurve::OutQuad;
 
 // Screen readers see a progress bar with its value in percent, as for a QProgressBar.
 class AccessibleServiceProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
@@ -61,6 +69,39 @@
     }
 };
 
+// Whether `ease` is running and takes the fill from `shown` to the side where `target` lies.
+bool isHeadingTowards(const QPropertyAnimation &ease, qreal shown, qreal target)
+{
+    if (ease.state() != QAbstractAnimation::Running)
+        return false;
+    const qreal presentTarget = ease.endValue().toReal();
+    // A target level with the fill lies on neither side.
+    if (target > shown)
+        return presentTarget > shown;
+    if (target < shown)
+        return presentTarget < shown;
+    return false;
+}
+
+// Eases the fill from `shown`, where it stands now, to `target`.
+void easeFill(QPropertyAnimation &ease, qreal shown, qreal target)
+{
+    const bool underWay = isHeadingTowards(ease, shown, target);
+    // An ease that has not had its first frame is still at its start value, so its target can move
+    // without a jump. Restarting it instead would hold the fill still for as long as changes come
+    // faster than frames.
+    if (underWay && ease.currentTime() == 0) {
+        ease.setEndValue(target);
+        return;
+    }
+    ease.stop();
+    // A fill that has to turn back sets off from rest, like one that was standing still.
+    ease.setEasingCurve(underWay ? kCurveUnderWay : kCurveFromRest);
+    ease.setStartValue(shown);
+    ease.setEndValue(target);
+    ease.start();
+}
+
 QAccessibleInterface *accessibleProgressBar(const QString &className, QObject *object)
 {
     // The class name is the one from the meta-object, namespace included. Returning null leaves
@@ -80,7 +121,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(systemFont(kTextPoints, QFont::Medium));
     m_animation->setDuration(kAnimationMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The easing curve is not set here: easeFill() chooses it for each ease.
     // The static initializer runs on the first bar only, so the factory is installed once per
     // process.
     static const bool factoryInstalled = [] {
@@ -101,15 +142,15 @@
     }
     if (m_progress != progress) {
         m_progress = progress;
-        // The ease restarts from the fill's current place, so a change that arrives mid-ease goes
-        // on from where the fill stands instead of jumping back.
-        m_animation->stop();
         if (isVisible()) {
-            m_animation->setStartValue(m_shownProgress);
-            m_animation->setEndValue(progress);
-            m_animation->start();
+            // A change that arrives mid-ease goes on from where the fill stands instead of jumping
+            // back, and keeps the fill moving, so that frequent changes do not leave it far behind
+            // the percentage.
+            easeFill(*m_animation, m_shownProgress, progress);
         } else {
-            // A hidden bar cannot show an ease, so its fill jumps to the new value.
+            // A hidden bar cannot show an ease, so its fill jumps to the new value. An ease left
+            // from when the bar was visible is stopped first, or its next frame would undo that.
+            m_animation->stop();
             setShownProgress(progress);
         }
     }
@@ -138,7 +179,8 @@
 
 void ServiceProgressBar::setShownProgress(qreal progress)
 {
-    // The animation calls this on each frame; every call repaints.
+    // The animation calls this on each frame, and also when its target moves before the first
+    // frame, with the value unchanged; every call repaints.
     m_shownProgress = progress;
     update();
 }
